When a child process in the setup trailer tests goes wrong, the failure says too little. A patched program that cannot be started, one that crashes and one that exits with an error are told apart by a bare number at most, and a failed fork even counts as a clean run. The killed-save and read-only tests do not say how their child ended either. Failures there should state the cause in words: the system's reason, the exit status or the signal. A run that never started must fail its check. What counts as a pass otherwise stays as it is.

RunFile forks, runs the file with execl and turns the result into a single int. Its callers compare that int with 0, so whatever went wrong reaches the reader of a failed test as one number. That is thin for these checks, because the question they ask is whether a program file that was just rewritten still loads and runs. When the answer is no, the useful information is the way in which it failed.

The comment on RunFile also misdescribes the number. It promises -1 when the file would not run, but a failed execl leads to _exit(127), and the parent returns 127. The value -1 comes back only when WIFEXITED is false, which in practice means that the program did start and a signal killed it. Somebody who reads -1 with that comment in hand looks for a loading problem when there was a crash.

The worst case is a failed fork, because RunFile never tests for it. With pid equal to -1, the parent calls waitpid(-1, &status, 0), which waits for any child. If there is none, the call fails and status keeps its initial 0. WIFEXITED(0) is true on Linux and WEXITSTATUS(0) is 0, so RunFile returns 0. The check passes although nothing was run.

I want the helper to return a ::testing::AssertionResult instead of an int, under the name RunsCleanly. Googletest prints the message of such a result when EXPECT_TRUE fails, so the explanation travels with the verdict and the three call sites stay one line long. Keeping the int and streaming a text at each call would not work as well: the cause is known only inside the helper, and a caller could not recover the errno from 127.

The errno of a failed execl exists only in the child, so it has to be carried over. A pipe opened with O_CLOEXEC does this without a protocol. If execl succeeds, the kernel closes the child's write end, and the parent reads end of file. If it fails, the child writes its errno before _exit(127), and the parent reads one int. This also separates a failed start from a program that starts and then exits with 127 by itself, two cases that look identical now.

Some details of the pipe matter. The parent must close its own write end before it reads, or the read would never see the end after a successful execl. The child has to save errno before it calls write, since write may change it. On a failed fork both ends are closed, again after errno is saved. The value is small enough for a pipe to deliver it in one piece, so a single read is sufficient.

Take a program file with mode 0644 as an example, run by an ordinary user or by root. execl fails with EACCES. Today the check compares 127 with 0, and the reader has to know what 127 stands for. With the new helper the message is the path followed by "could not be run: Permission denied". For a program that dies of a segmentation fault, today's value is -1, while the new message says that the path was killed by signal 11, with the system's name for that signal in brackets.

The wording of a wait status belongs in a small function of its own, EndingOf, because two other tests also wait for a child they forked. It covers a normal exit and a signal, and falls back to the raw status for anything else. strsignal supplies the signal's name, in the same spirit as the strerror calls for errno values. The sentence fragments start with a verb, so that each caller can put its own subject in front.

The test that kills a save at its rename has a related gap. Its child ends with _exit(3) whenever WriteSetupIntoFile returns, and it discards the bool. Since KillAtRename makes the replaced rename raise SIGKILL, any return means that this rename was not called. It makes a difference whether the save then claimed success or gave up earlier. I split the status into 3 for true and 4 for false, and the message explains both beside the actual ending. The comment about getting past the rename has to change with it.

The read-only test has the opposite fault: its message says too much. It reports that the save claimed success for any status other than 0, once 77 has been taken as a skip, but the child uses only 1 for that. If the child ended with some other status, the text would be wrong. I keep the sentence for status 1 and describe the ending otherwise. The WIFEXITED assertion just before it has no message at all, so a child that crashed in the save would not name its signal. It gets the same description.

None of the conditions becomes looser. A clean run still means a normal exit with status 0, the killed save must still die of SIGKILL, and the read-only child must still exit with 0 or 77. RunsCleanly is stricter in three situations: a pipe that cannot be made, a fork that fails and a waitpid that does not return the child's pid are now failures with a reason. On a working system none of them occurs, so the tests should pass as they do now.

I do not plan a separate test for the helper, since its success path is exercised by the three existing calls. The failure texts are worth one look by hand, by pointing the helper at a file without execute permission for a moment. Everything stays in the test file's anonymous namespace, so replacing RunFile cannot affect another file. No new include is needed: fcntl.h and unistd.h provide the pipe, and cstring brings in the signal names.

@@ -84,9 +84,34 @@
   return st.st_mode & 07777;
 }
 
-// The exit status of running the file with no arguments; -1 when it would not run.
-int RunFile(const std::string& path) {
+// How a child process ended, in words, from the status that waitpid gave. The text follows a
+// subject: "the child " + EndingOf(status).
+std::string EndingOf(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Runs the file with no arguments. Success when it exits 0; otherwise the message tells whether
+// it could not be started, and why, or how it ended.
+::testing::AssertionResult RunsCleanly(const std::string& path) {
+  // Carries the errno of a failed execl out of the child. A successful execl closes the child's
+  // end, and the parent then reads nothing.
+  int errorPipe[2];
+  if (pipe2(errorPipe, O_CLOEXEC) != 0)
+    return ::testing::AssertionFailure()
+           << "no pipe for running " << path << ": " << std::strerror(errno);
   pid_t pid = fork();
+  if (pid < 0) {
+    int forkError = errno;
+    close(errorPipe[0]);
+    close(errorPipe[1]);
+    return ::testing::AssertionFailure()
+           << "no child process for running " << path << ": " << std::strerror(forkError);
+  }
   if (pid == 0) {
     int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
@@ -95,11 +120,24 @@
     execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
     // Reached only when execl fails. _exit leaves the child without running the exit handlers it
     // shares with the test program.
+    int error = errno;
+    (void)!write(errorPipe[1], &error, sizeof error);
     _exit(127);
   }
+  // With this end still open in the parent, the read would never see the end of the pipe.
+  close(errorPipe[1]);
+  int execError = 0;
+  bool execFailed = read(errorPipe[0], &execError, sizeof execError) > 0;
+  close(errorPipe[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(pid, &status, 0) != pid)
+    return ::testing::AssertionFailure()
+           << "no exit status of " << path << ": " << std::strerror(errno);
+  if (execFailed)
+    return ::testing::AssertionFailure()
+           << path << " could not be run: " << std::strerror(execError);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " " << EndingOf(status);
 }
 
 // A real executable that exits 0: the program the blocks are appended to.
@@ -171,7 +209,7 @@
   expected.replace(before.size() - 13 - 488, 488, record);
   EXPECT_EQ(after, expected);
   EXPECT_EQ(ModeOf(host), 0751u);
-  EXPECT_EQ(RunFile(host), 0);
+  EXPECT_TRUE(RunsCleanly(host));
 
   // The same record again gives the same bytes.
   ASSERT_TRUE(WriteSetupIntoFile("C:\\PROG", record, SetupSearchDistance));
@@ -271,16 +309,19 @@
     // Set after the fork, so it changes the child's copy of the flag and the parent can still
     // rename.
     KillAtRename = true;
-    WriteSetupIntoFile("C:\\PROG", SavedRecord("Office"), SetupSearchDistance);
-    _exit(3);  // the save got past its rename: the kill never came
+    bool written = WriteSetupIntoFile("C:\\PROG", SavedRecord("Office"), SetupSearchDistance);
+    // The kill never came, so the save returned without calling rename. The status tells the
+    // parent what the save made of that.
+    _exit(written ? 3 : 4);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-      << "the save did not reach its rename";
+      << "the save did not reach its rename: the child " << EndingOf(status)
+      << " (3 = the save claimed success, 4 = the save failed)";
   EXPECT_EQ(ReadHost(host), before);
   EXPECT_EQ(ModeOf(host), 0755u);
-  EXPECT_EQ(RunFile(host), 0);
+  EXPECT_TRUE(RunsCleanly(host));
   // The killed save left its whole temporary copy behind.
   auto leftovers = [&] {
     std::vector<std::string> names;
@@ -307,7 +348,7 @@
   ASSERT_EQ(utimensat(AT_FDCWD, left[0].c_str(), times, 0), 0);
   EXPECT_TRUE(WriteSetupIntoFile("C:\\PROG", SavedRecord("Home"), SetupSearchDistance));
   EXPECT_TRUE(leftovers().empty());
-  EXPECT_EQ(RunFile(host), 0);
+  EXPECT_TRUE(RunsCleanly(host));
 }
 
 // A read-only file system refuses even root. The mount is made in a private mount
@@ -367,9 +408,12 @@
   close(pipeFds[0]);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the saving child " << EndingOf(status);
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "read-only bind mount not available: " << reason;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the save claimed success on a read-only file system";
+  // Only status 1 is the child's word for a save that returned true.
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << (WEXITSTATUS(status) == 1 ? "the save claimed success on a read-only file system"
+                                   : "the saving child " + EndingOf(status));
   EXPECT_EQ(ReadHost(host), before);
 }
 
